On the record panel, the nationality list and the two parents' code lists open on whatever line was highlighted last, not on the value the card holds. Pressing Enter can therefore store another pupil's nationality or profession code.

Each of these lists should open on the line matching the card, scrolled into view, or on its first line when nothing matches, as the civility list already does. A nationality typed under a group entry should open on that group. Choosing the same group again should propose the earlier answer instead of an empty box.

Three of the four drop-down lists handled in this file ignore the value they are about to replace. `ouvreNationalites` places `DNationalite`, raises it, shows it, gives it the focus and hides `Nationalite`, and never touches the current row. `ouvreCodes` does the same for the parents' code lists. Only `type_responsable_DblClick` looks up the text of its box and makes the matching item current before the list takes the focus.

The consequence is more than cosmetic. A `QListWidget` keeps its current item when it is hidden, so the row chosen for one pupil is probably still current when the list opens for the next. `ui::onListClick` treats Enter on the highlighted entry as a choice. A user who reaches the box with Tab and presses Enter to move on therefore stores the stale line.

Take the father's code. Suppose `Num_pere` holds "34", the list has one line for that code, and the last line chosen in `Listcode1` gives "21". Today the list opens on the "21" line, and Enter writes "21" into `Num_pere`. With the new behaviour it opens on the "34" line, Enter writes "34" again, and the card keeps its value.

Nationality needs more than a text comparison. A group entry in the list is not what the box holds afterwards: `NationaliteDeGroupe` stores the group's prefix followed by what the user typed. An exact search finds plain entries but never finds a value typed under a group. So I search for an equal line first, then for a group whose `prefixe` begins the stored text. If several prefixes fit, the longest wins, because it is the most specific. An empty prefix is never accepted, since it would match any nationality.

Opening on the right group is not enough, because choosing it asks the question again with an empty default. Assume a group whose prefix is "UE " and a card holding "UE Italienne". Today, choosing that group and pressing Enter in the box gives an empty answer, which `NationaliteDeGroupe` turns into "Française". With the new lines the box proposes "Italienne", and accepting it stores "UE Italienne" again. The default is taken from `Nationalite->text()`, which still holds the old value at that point because `setText` comes after the question.

The proposal appears only when the stored text begins with the prefix of the group just chosen. If the user moves from one group to another, or from a plain nationality to a group, the default is empty as it is now. The length rule of the input box is also the same: 30 minus the length of the prefix, so 27 in this example. An earlier answer fits within that, because the stored value is itself cut to 30 characters.

I leave the meaning of an empty answer alone. Cancelling the question returns an empty text, and the rule for that text belongs to `NationaliteDeGroupe`, which documents it. Changing it would alter what gets stored, and that is a separate decision from where a list opens.

For the code lists I compare the box with `CodeDeLigne` applied to each line, not with the raw start of the line. That is the function the choice itself uses, so the line found is one that would write the same code back. It also covers lines whose first two characters are blank, which give "99". If several lines give the same code, the first is highlighted, and choosing it again still leaves the code as it was.

When nothing matches, I open on the first line. An empty box or an unknown value could instead leave the list with no current row, but the civility list already falls back to `Dresp->item(0)`, and the lists should behave alike. It also gives the arrows a definite starting point instead of a row left over from another card.

Setting the row alone could leave it at the very edge of a long list, so the opening also scrolls the line to the middle where there is room. I do this after `show` and before `setFocus`, the position where the civility list already sets its item. The user then sees the neighbouring lines, which helps when correcting a code to a nearby one. Moving the highlight from code does not count as a Click for `ui::onListClick`, so opening a list chooses nothing.

All three openings run the same sequence of place, raise, show, focus and hide, so I put it in one function that also takes the line to highlight. That keeps the lists from drifting apart, when today the civility list is the only correct one of the four. The callers still decide the geometry: the nationality list keeps its limit at the foot of the tab, and the code lists keep their own width over the profession box. These are free functions in the unnamed namespace, because they need only the widgets passed to them and the class declaration can stay as it is.

Closing gets a small counterpart that shows the box and then hides the list. The order matters when the list still has the focus, because hiding it makes Qt move the focus and runs the lost-focus handler in the middle of the call. The `fermeCodes` lambda has an `isHidden` test for that nested call. It is not needed here, since showing a visible box and hiding a hidden list both do nothing, and `DNationalite_LostFocus` already works without such a test. `Dresp_Click` is the exception I keep out of this, because it must hand the focus to `type_responsable` before its list disappears.

The civility search changes slightly, because it now goes through the shared comparison. It still ignores letter case and the blanks around the text of the box, and it now ignores blanks around the list's entries too. The handlers keep their names and signatures, which matters because a test of the address form calls `type_responsable_DblClick` and `Dresp_LostFocus` directly.

Tests should give `Num_pere` a known code, set `Listcode1` to another row, call `Num_pere_GotFocus`, and check both the current line and the code after `Listcode1_Click`. The mother's list deserves the same check. For nationality, I would cover a plain entry, a group value, an unknown text that falls back to row 0, and the default shown in the scripted dialog's transcript when the same group is chosen and when a different one is. Leaving a list without choosing should leave the box's text unchanged.

@@ -18,12 +18,92 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString TexteCourant(const QListWidget* liste)
 {
     return liste->currentItem() ? liste->currentItem()->text() : QString();
+}
+
+// What a search gives when no line of the list stands for the value.
+constexpr int AucuneLigne = -1;
+
+// The line whose text is the value, letter case and the blanks around them left aside.
+int LigneDeTexte(const QListWidget* liste, const QString& valeur)
+{
+    const QString cherchee = valeur.trimmed();
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text().trimmed().compare(cherchee, Qt::CaseInsensitive) == 0)
+            return i;
+    return AucuneLigne;
+}
+
+// The answer once given to a group's question, read back from the nationality stored: what
+// follows the group's prefix; nothing for a nationality that does not begin with it.
+std::optional<QString> ReponseDeGroupe(const QString& prefixe, const QString& nationalite)
+{
+    if (prefixe.isEmpty() || !nationalite.startsWith(prefixe))
+        return std::nullopt;
+    return nationalite.mid(prefixe.size());
+}
+
+// The line of a nationality: its own, or that of the group it was typed under (the longest
+// prefix, should several begin it).
+int LigneDeNationalite(const QListWidget* liste, const QString& nationalite)
+{
+    if (const int ligne = LigneDeTexte(liste, nationalite); ligne != AucuneLigne)
+        return ligne;
+    int trouvee = AucuneLigne;
+    qsizetype longueur = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const auto groupe = GroupeDeNationalite(liste->item(i)->text());
+        if (groupe && groupe->prefixe.size() > longueur && ReponseDeGroupe(groupe->prefixe, nationalite)) {
+            trouvee = i;
+            longueur = groupe->prefixe.size();
+        }
+    }
+    return trouvee;
+}
+
+// The first line that gives the code when it is chosen.
+int LigneDeCode(const QListWidget* liste, const QString& code)
+{
+    const QString cherche = code.trimmed();
+    for (int i = 0; i < liste->count(); ++i)
+        if (CodeDeLigne(liste->item(i)->text()).trimmed() == cherche)
+            return i;
+    return AucuneLigne;
+}
+
+// Opens a list in the place of its box, at the left of repere and at the height given, on the
+// line of what the box holds; on its first line when it has none for it. The line highlighted
+// for the pupil shown before is never kept: Enter would choose it.
+void DeplieListe(QListWidget* liste, QWidget* boite, const QWidget* repere, int haut, int largeur, int ligne)
+{
+    ui::place(liste, ui::left(repere), haut, largeur, ui::height(liste));
+    liste->raise(); // above the boxes laid after it
+    liste->show();
+    liste->setCurrentRow(ligne == AucuneLigne ? 0 : ligne);
+    liste->scrollToItem(liste->currentItem(), QAbstractItemView::PositionAtCenter);
+    liste->setFocus();
+    boite->hide();
+}
+
+// Closes a list, its box back in its place. Hiding a list that has the focus runs its
+// LostFocus, which may close it again: nothing is left to do then.
+void ReplieListe(QListWidget* liste, QWidget* boite)
+{
+    boite->show();
+    liste->hide();
+}
+
+// The code of the line chosen goes to its box.
+void ChoisitCode(QListWidget* liste, QLineEdit* code)
+{
+    code->setText(CodeDeLigne(TexteCourant(liste)));
+    ReplieListe(liste, code);
 }
 
 } // namespace
@@ -127,14 +207,8 @@
     ui::onListClick(ListCode2, [this] { ListCode2_Click(); });
     // Tab takes the user through a code list too: leaving it closes it, the code as it was;
     // Enter chooses the line as a click does (the list's Click).
-    const auto fermeCodes = [](QWidget* liste, QWidget* code) {
-        if (!liste->isHidden()) {
-            liste->hide();
-            code->show();
-        }
-    };
-    perteFocus(Listcode1, [this, fermeCodes] { fermeCodes(Listcode1, Num_pere); });
-    perteFocus(ListCode2, [this, fermeCodes] { fermeCodes(ListCode2, Num_mere); });
+    perteFocus(Listcode1, [this] { ReplieListe(Listcode1, Num_pere); });
+    perteFocus(ListCode2, [this] { ReplieListe(ListCode2, Num_mere); });
     // Each box keeps the width of its field.
     const std::pair<QWidget*, int> limites[] = {
         {Nom_Responsable, 50}, {urgence, 50}, {telephone_urg, 20}, {TravPere, 30}, {TravMere, 30}, {nourrice, 120},
@@ -149,11 +223,8 @@
 {
     // Drawn up where it would run past the foot of its tab, still over its box.
     haut = std::max(0, std::min(haut, ui::height(DNationalite->parentWidget()) - ui::height(DNationalite)));
-    ui::place(DNationalite, ui::left(Nationalite), haut, ui::width(Nationalite), ui::height(DNationalite));
-    DNationalite->raise(); // above the boxes laid after it
-    DNationalite->show();
-    DNationalite->setFocus();
-    Nationalite->hide();
+    DeplieListe(DNationalite, Nationalite, Nationalite, haut, ui::width(Nationalite),
+                LigneDeNationalite(DNationalite, Nationalite->text()));
 }
 
 void directio::Nationalite_Click()
@@ -170,20 +241,22 @@
 void directio::DNationalite_Click()
 {
     QString valeur = TexteCourant(DNationalite);
-    if (const auto groupe = GroupeDeNationalite(valeur))
+    if (const auto groupe = GroupeDeNationalite(valeur)) {
+        // The same group chosen again proposes the answer the card holds, so that Enter keeps it.
+        const QString tenue = ReponseDeGroupe(groupe->prefixe, Nationalite->text()).value_or(QString());
         // The answer follows the group's prefix in the field's 30 characters.
+        const ui::InputRule regle{std::max(0, 30 - int(groupe->prefixe.size()))};
         valeur = NationaliteDeGroupe(groupe->prefixe,
-                                     ui::InputBox(groupe->question, QStringLiteral("Perlinor - Nationalités"), {},
-                                                  {std::max(0, 30 - int(groupe->prefixe.size()))}));
+                                     ui::InputBox(groupe->question, QStringLiteral("Perlinor - Nationalités"),
+                                                  tenue, regle));
+    }
     Nationalite->setText(valeur);
-    Nationalite->show();
-    DNationalite->hide();
+    ReplieListe(DNationalite, Nationalite);
 }
 
 void directio::DNationalite_LostFocus()
 {
-    Nationalite->show();
-    DNationalite->hide();
+    ReplieListe(DNationalite, Nationalite);
     // Tab goes on to the e-mail box below, where the form has one, Shift+Tab back to the
     // département.
     if (const QWidget* vers = QApplication::focusWidget(); vers && (vers == mail_enf || vers == departement))
@@ -204,14 +277,8 @@
 void directio::type_responsable_DblClick()
 {
     ui::fillSorted(Dresp, CivilitesResponsable());
-    ui::place(Dresp, ui::left(type_responsable), ui::top(type_responsable), ui::width(type_responsable),
-              ui::height(Dresp));
-    Dresp->raise();
-    Dresp->show();
-    const auto tenue = Dresp->findItems(type_responsable->text().trimmed(), Qt::MatchFixedString);
-    Dresp->setCurrentItem(tenue.isEmpty() ? Dresp->item(0) : tenue.first());
-    Dresp->setFocus();
-    type_responsable->hide();
+    DeplieListe(Dresp, type_responsable, type_responsable, ui::top(type_responsable), ui::width(type_responsable),
+                LigneDeTexte(Dresp, type_responsable->text()));
 }
 
 void directio::type_responsable_LostFocus()
@@ -232,8 +299,7 @@
 void directio::Dresp_LostFocus()
 {
     // Left without a choice: the civility stays as it was.
-    type_responsable->show();
-    Dresp->hide();
+    ReplieListe(Dresp, type_responsable);
 }
 
 void directio::Ter_responsable_LostFocus()
@@ -267,11 +333,9 @@
 
 void directio::ouvreCodes(QListWidget* liste, QWidget* profession, QWidget* code)
 {
-    ui::place(liste, ui::left(profession), ui::top(profession), ui::width(liste), ui::height(liste));
-    liste->raise();
-    liste->show();
-    liste->setFocus();
-    code->hide();
+    // Over the profession, in the list's own width: its lines are longer than the code's box.
+    DeplieListe(liste, code, profession, ui::top(profession), ui::width(liste),
+                LigneDeCode(liste, ui::caption(code)));
 }
 
 void directio::Num_pere_GotFocus()
@@ -286,14 +350,10 @@
 
 void directio::Listcode1_Click()
 {
-    Num_pere->setText(CodeDeLigne(TexteCourant(Listcode1)));
-    Num_pere->show();
-    Listcode1->hide();
+    ChoisitCode(Listcode1, Num_pere);
 }
 
 void directio::ListCode2_Click()
 {
-    Num_mere->setText(CodeDeLigne(TexteCourant(ListCode2)));
-    Num_mere->show();
-    ListCode2->hide();
-}
+    ChoisitCode(ListCode2, Num_mere);
+}
